The polygon test in ColliderGeometryTest promises convex pieces, but it looks only at corner counts, winding and area. A concave outline stored whole would pass, and so would pieces that overlap in one place and leave a hole of equal size in another. Please make the test fail when a piece is not convex, when the pieces do not cover the outline exactly once, or when the corner counts and the stored corners disagree. Also cover a clockwise concave outline, an arrowhead, and several outlines in one collider that is cleared and refilled. Wrong pieces mean wrong collisions.

The name PolygonsBecomeConvexPiecesBox2DAccepts makes a promise that its loop does not test. For each entry of polygonSizes the loop checks that n lies between 3 and 8, takes the signed area from PieceArea and expects it to be greater than 0. After the loop the total is compared with c.area to within 1e-4. None of these checks looks at the shape of a piece, and none looks at where a piece lies.

The L shape shows the first gap. Suppose AddPolygon stored its six corners unchanged as one piece. Then n is 6, which lies within 3 and 8, the area is 3, which is positive, and the total of 3 matches the expected 3.0f. The row ends in 4, which is probably the largest number of pieces allowed, so a single piece is fine there too. The polygon is concave, yet the present checks let it through.

The second gap concerns position. Take the L as two pieces: the rectangle from (0, 0) to (2, 1) with area 2, and the square from (1, 0) to (2, 1) with area 1. Both are convex and counter-clockwise, and the total is again 3. However, the square lies wholly inside the rectangle, and the upper arm of the L is missing. An area comparison cannot see this, because the overlap and the hole are the same size.

The header is clear about what should hold. ColliderGeometry describes its polygons as convex with 3 to 8 vertices, stored one after the other and counter-clockwise, and AddPolygon accepts a simple polygon in either winding. The stronger checks can therefore rest on the documented contract, and they need not assume which diagonals the implementation picks. I do not want to compare corner lists, because the file comment rightly says that an outline can be cut in more than one correct way.

For convexity I want one measure that also serves the position check. Depth takes a piece and a point and returns the smallest cross product of an edge with the vector from the start of that edge to the point. For a convex counter-clockwise piece the result is positive inside, zero on the border and negative outside. A piece is then convex when none of its own corners gets a negative depth, apart from rounding.

Testing only the turn at each corner would be shorter, but it is weaker. A five-pointed star drawn in one stroke turns the same way at every corner and still crosses itself. Comparing each corner with each edge rejects that as well. With at most 8 corners in a valid piece, the extra work does not matter.

For the whole L as one piece, the edge from (2, 1) to (1, 1) and the corner (1, 2) give a cross product of -1, so the new expectation fails as it should. The arrowhead (0, 0), (2, 1), (0, 2), (1, 1) is a useful small case of the same kind. Stored whole it has four corners and an area of 1, so the present checks would be content. The edge from (0, 2) to (1, 1) and the corner (0, 0) give -2, and that exposes it.

For the position check I sample a grid instead of intersecting the pieces with each other. The samples are 0.05 apart, with x from -2.25 to 2.25 and y from -1.25 to 3.25, which reaches past the outlines in the table. That is 91 by 91 samples per accepted case, cheap enough for a unit test. The even-odd rule decides whether a sample is inside the outline. It works for either winding, and repeated points do no harm, because an edge without height is never crossed. Exact polygon clipping would need more code than the thing being tested, and that code could have faults of its own.

Samples that fall on a cut or on the border need care, because many corners in the table lie on round coordinates. I count the pieces twice: strictly, with a depth above the tolerance, and loosely, with a depth of at least minus the tolerance. A sample inside the outline must be loosely in at least one piece, and it may be strictly in no more than one. A sample outside may be strictly in none. A point on a shared edge then passes whichever way it rounds, so the grid needs no odd offset. In the faulty cut of the L, (1.5, 0.5) has a depth of 0.5 in both pieces and counts as an overlap, while (0.5, 1.5) is in neither and counts as a gap.

The tolerance is 1e-4 on a cross product, which is an edge length times a distance. Rounding at these coordinates is far smaller than that, so a correct cut passes, while the faults above are larger by orders of magnitude. The price is that a sliver thinner than the tolerance, or one that slips between samples, goes unnoticed by the grid. The area comparison stays in place and still bounds the total, so the two checks support each other.

The loop also trusts polygonSizes more than a test should. If the sizes added up to more than points holds, PieceArea would read past the end of the vector. If they added up to less, the leftover corners would pass unnoticed: one piece of 4 beside 5 stored corners looks fine today. I therefore assert, before a piece is read, that it ends within points, and I expect start to equal points.size() after the last piece. The assertion has to be fatal, because carrying on would do the very read that it guards against.

Each row of the table probably fills a fresh collider, whereas the header says that a collider is reused from step to step and that Clear keeps the capacity. A separate test can pin that down. It adds a unit square, then the L, and then a two-point outline that must be refused, and it expects a total of 4 with every stored corner accounted for. After Clear it expects points to be empty and runs the same round again. Empty() looks at polygonSizes, circles and segments but not at points, so stale corners have to be checked for directly. I put the refused outline last, so that any corners it leaves behind show up as a surplus.

The table itself gains two rows: the L listed clockwise, which combines a reversed winding with a reflex corner, and the arrowhead. Their areas are 3 and 1, and by the usual count of two triangles fewer than corners they need at most 4 and 2 pieces. The existing expectations keep their limits. The file comment has to say that the tests now compare the ground covered as well as the area. The rest is two standard headers, one for std::min and one for std::span.

@@ -2,14 +2,16 @@
  * Feeds outlines, circles and segments to ColliderGeometry and checks what it stores or refuses.
  * AddPolygon cuts an outline into convex pieces whose corners lie one after another in `points`,
  * with the corner count of each piece in `polygonSizes`, so the two must be walked in step. A
- * refused outline stores nothing and leaves a reason in `problem`. The polygon test compares areas
- * and not corners, since an outline can be cut in more than one correct way.
+ * refused outline stores nothing and leaves a reason in `problem`. The polygon tests compare areas
+ * and the ground covered, not corners, since an outline can be cut in more than one correct way.
  */
 #include "engine/physics/ColliderGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using engine::ColliderGeometry;
@@ -26,6 +28,20 @@
     }
     start += static_cast<size_t>(n);
     return a * 0.5f;
+}
+
+// Cross products no larger than this count as zero.
+constexpr float kTolerance = 1e-4f;
+
+// How deep p lies in a convex counter-clockwise piece: the smallest cross product of an edge with
+// the vector from its start to p. Negative outside, and 0 for the corners of a convex piece.
+float Depth(std::span<const glm::vec2> piece, glm::vec2 p) {
+    float depth = INFINITY;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        glm::vec2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        depth = std::min(depth, (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    }
+    return depth;
 }
 
 struct PolygonCase {
@@ -48,6 +64,34 @@
 
 float RegularArea(int n) { return 0.5f * static_cast<float>(n) * std::sin(6.2831853f / static_cast<float>(n)); }
 
+// Samples a grid that reaches past the outlines below. A sample inside the outline must lie in one
+// piece and a sample outside it in none; on a cut or on the border either answer is accepted.
+void ExpectCoversOnce(const ColliderGeometry& g, const std::vector<glm::vec2>& outline, const char* name) {
+    int gaps = 0, overlaps = 0;
+    for (int y = -25; y <= 65; ++y) {
+        for (int x = -45; x <= 45; ++x) {
+            glm::vec2 p(0.05f * static_cast<float>(x), 0.05f * static_cast<float>(y));
+            int inside = 0, strictly = 0, loosely = 0;
+            for (size_t i = 0; i < outline.size(); ++i) {   // even-odd rule
+                glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+                if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                    inside = 1 - inside;
+            }
+            size_t start = 0;
+            for (int n : g.polygonSizes) {
+                float depth = Depth({g.points.data() + start, static_cast<size_t>(n)}, p);
+                strictly += depth > kTolerance ? 1 : 0;
+                loosely += depth >= -kTolerance ? 1 : 0;
+                start += static_cast<size_t>(n);
+            }
+            gaps += loosely < inside ? 1 : 0;
+            overlaps += strictly > inside ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(gaps, 0) << name << ": samples inside the outline but in no piece";
+    EXPECT_EQ(overlaps, 0) << name << ": samples in two pieces or outside the outline";
+}
+
 TEST(ColliderGeometryTest, PolygonsBecomeConvexPiecesBox2DAccepts) {
     // A 20-gon falls into 18 triangles and a piece of 8 corners holds 6 of them, so 3 pieces are
     // the least and 4 are allowed. The cup's area is its floor, 0.8, plus two walls of 0.56,
@@ -60,6 +104,8 @@
         {"octagon in one piece", RegularPolygon(8), true, RegularArea(8), 1},
         {"20-gon as a fan", RegularPolygon(20), true, RegularArea(20), 4},
         {"L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true, 3.0f, 4},
+        {"clockwise L shape", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, true, 3.0f, 4},
+        {"arrowhead", {{0, 0}, {2, 1}, {0, 2}, {1, 1}}, true, 1.0f, 2},
         {"U-shaped cup", {{-2, 0}, {2, 0}, {2, 3}, {1.8f, 3}, {1.8f, 0.2f}, {-1.8f, 0.2f}, {-1.8f, 3}, {-2, 3}},
          true, 4 * 0.2f + 2 * 0.2f * 2.8f, 6},
         {"collinear points", {{0, 0}, {1, 0}, {2, 0}}, false, 0, 0},
@@ -84,6 +130,12 @@
             // Box2D polygons have at least 3 corners and, by default, at most 8.
             EXPECT_GE(n, 3) << c.name;
             EXPECT_LE(n, 8) << c.name;
+            ASSERT_LE(start + static_cast<size_t>(n), g.points.size()) << c.name;
+            // A concave piece can have the right area, so every corner is held against every edge.
+            std::span<const glm::vec2> piece(g.points.data() + start, static_cast<size_t>(n));
+            for (glm::vec2 p : piece) {
+                EXPECT_GE(Depth(piece, p), -kTolerance) << c.name << ": pieces are convex";
+            }
             float a = PieceArea(g, start, n);
             // Checked for each piece, because in the total a clockwise piece could cancel the
             // excess of an overlapping one.
@@ -91,6 +143,29 @@
             total += a;
         }
         EXPECT_NEAR(total, c.area, 1e-4f) << c.name;
+        EXPECT_EQ(start, g.points.size()) << c.name << ": corners that belong to no piece";
+        ExpectCoversOnce(g, c.outline, c.name);
+    }
+}
+
+TEST(ColliderGeometryTest, OutlinesOfOneColliderLieOneAfterAnother) {
+    ColliderGeometry g;
+    // The second round shows that a cleared collider can be filled again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(g.AddPolygon(std::vector<glm::vec2>{{-2, 0}, {-1, 0}, {-1, 1}, {-2, 1}}));
+        EXPECT_TRUE(g.AddPolygon(std::vector<glm::vec2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+        // Refused, so it must leave no corners behind the others.
+        EXPECT_FALSE(g.AddPolygon(std::vector<glm::vec2>{{0, 0}, {1, 1}}));
+        float total = 0;
+        size_t start = 0;
+        for (int n : g.polygonSizes) {
+            ASSERT_LE(start + static_cast<size_t>(n), g.points.size());
+            total += PieceArea(g, start, n);
+        }
+        EXPECT_NEAR(total, 4.0f, 1e-4f);   // the square's 1 and the L shape's 3
+        EXPECT_EQ(start, g.points.size());
+        g.Clear();
+        EXPECT_TRUE(g.points.empty());   // Empty() does not look at the corners
     }
 }
 
